The results service tests say little about the reason given when the service is not found. A query that kept an earlier failure's reason would still pass, because the stored reason is empty before each query case runs. The 64 KB reply limit is tested only with an endless reply, not at its edge. Nothing checks that the server check reports why the primary server was not found, or that the backup's own result leaves that reason alone. Please cover these cases, since the reader is shown this reason.

A query against the results service leaves two things behind: the verdict in `ServerResponse`, and the reason for a failure in `ServiceProblem`. `QueryState` documents `problem` as the reason the service was not found, and as empty when the service answered or said something else. The program passes that reason on through `serviceProblem()` and `ServerCheck::primaryProblem`, so a wrong or stale value is a wrong explanation for the reader.

The parameterised query test prepares only half of this. It sets `ServerResponse` to "left over", so a query that never writes its verdict cannot pass. `ServiceProblem` gets no such value, and in a fresh `ServiceBookWindow` it is an empty string. A case whose `problem` is "" therefore compares an empty string that may never have been touched with another empty string. A query that forgot to clear the reason would go unnoticed.

Take a reply that holds the success text. At present `ServiceProblem` is "" before the query, and "" is expected afterwards, so the check passes whether or not the query writes the member. With "left over" stored first, the same check passes only when the query clears it. Cases that expect a reason such as `kLost` lose nothing, because the query has to write their text in either situation.

The late-reply test is the natural place to see the same rule between two real queries. Its first query gives up at the time-out, so the reason should be `kSilent`, and it should still be `kSilent` once the late reply's moment has passed. The query of "/now" that follows gets a reply without the success text, so its verdict is "Error" too. What tells the two failures apart is that the second one has no reason, and I want that stated there.

The refused connection test checks the transfer status "Socket Error: 104" but says nothing about the reason. I do not know the exact sentence for that code, so I will not write one down as if I did. Two weaker statements follow from the documented behaviour: a reason is given, and it is not the time-out's, because the query ends on a socket error and not on the timer. If the wording matters later, it can be pinned once it has been checked against `serviceFailureText`.

The size limit has a documented edge. `serviceReplyMaxBytes` is 64 * 1024, described as the largest reply the program takes, and a larger one is refused as it passes the limit. `HttpRoute::endless()` goes far beyond that edge, so it shows that a limit exists but not where it lies. An off-by-one comparison would pass that case without trouble.

Two fixed replies settle the edge, and both start with the 28 characters of the success text. Padded to 65536 bytes, the reply is exactly at the limit, so the verdict is "OK" and the reason is empty. Padded to 65537 bytes, it is refused, so the verdict is "Error" and the reason is the sentence that names 64 KB. Since the success text stands in both, the different verdicts can only come from the one extra byte. I take the size from `tracking::serviceReplyMaxBytes` rather than repeat the number, and the sentence becomes a constant because two cases now expect it.

The larger gap is the server check. `checkResultsService` queries the primary server, then the backup when the primary does not answer, and both queries write the same `ServiceProblem`. `primaryProblem` is therefore right only if it is copied before the backup is asked. Scripted verdicts in `book.answers` cannot exercise this, because `serviceAnswers` returns a scripted verdict without running a query, and so it never changes the reason. These cases have to leave `answers` empty and make real queries.

I prefer a table of cases over several separate tests, because the set-up is the same and only the two servers' behaviour varies. When the primary breaks the connection and the backup answers, the result is `Backup` with `kLost`, even though the backup's success has cleared `ServiceProblem` by then. When the primary breaks the connection and the backup stays silent, the result is `Neither`, still with `kLost` and not `kSilent`. When the primary says it is busy and the backup breaks the connection, `primaryProblem` stays empty.

The remaining cases complete the picture: a primary that answers, one that stays silent, and one that says something else while the backup answers. For each case I also compare `book.queries`, which records every address asked in order, so a primary that answers must leave the backup unasked. `backupSubmitAddress` is documented as empty unless the backup answered. Giving the book a backup submit address of its own therefore checks that this address is returned in the `Backup` cases and that nothing is returned in the others.

The backup should run on a second `LoopbackHttpServer`. A stalled route never answers until its server stops, and whether one server can serve a second connection meanwhile is something I would have to check first. With two servers the question does not arise, and the arrangement is closer to real use, where the primary and the backup are different hosts. The second server can be local to the test, because a query ends its request when its wait ends.

The cost is modest. Each silent server holds a query for the 1500 ms period, and only two of the server-check cases have one. The exact `kSilent` text depends on that period, which the shared fixture already supplies. Everything the new cases expect comes from the documented contract of the query and the server check, so the program itself should need no change.

@@ -59,6 +59,18 @@
 constexpr const char* kLost = "The service could not be reached: the connection was lost.";
 // The period is 1500 ms, and the message gives it in whole seconds, so 1.5 comes out as 2.
 constexpr const char* kSilent = "The service did not answer within 2 seconds.";
+constexpr const char* kTooLarge =
+    "The service's reply was larger than 64 KB, the most the program takes from it.";
+
+constexpr const char* kSuccessText = "Scorenet Server Response: OK";
+constexpr std::size_t kReplyLimit = static_cast<std::size_t>(tracking::serviceReplyMaxBytes);
+
+// The success text, filled up with dots to a page of `bytes` bytes.
+std::string successPage(std::size_t bytes) {
+    std::string page = kSuccessText;
+    page.resize(bytes, '.');
+    return page;
+}
 
 // The fixture already brings the test base class, so the parameter comes in through
 // WithParamInterface, which adds no second one.
@@ -68,8 +80,10 @@
 TEST_P(ResultsServiceQuery, EndsWithOKOrError) {
     const QueryCase& c = GetParam();
     server.route("/aspfiles/scorenet_QueryASP.asp", c.route);
-    // A leftover value, so that a query which never sets its verdict cannot pass.
+    // Leftover values, so that a query which never sets its verdict, or never clears the reason of
+    // an earlier failure, cannot pass.
     book.ServerResponse = "left over";
+    book.ServiceProblem = "left over";
     const long long ms = timedQuery("/aspfiles/scorenet_QueryASP.asp");
     EXPECT_EQ(book.ServerResponse, c.verdict);
     EXPECT_EQ(book.ServiceProblem, c.problem);
@@ -113,9 +127,15 @@
         QueryCase{"ACutOffReply", HttpRoute::truncated(500, "Scorenet"), "Error", true, kLost},
         QueryCase{"AnEmptyPageWaitsForTheTimeOut", {200, ""}, "Error", false, kSilent},
         QueryCase{"NoReply", HttpRoute::stall(), "Error", false, kSilent},
+        // A reply as large as the limit is taken; one byte more is refused, success text or not.
+        QueryCase{"AReplyAtTheLimit", {200, successPage(kReplyLimit)}, "OK", true},
+        QueryCase{"AReplyOneByteOverTheLimit",
+                  {200, successPage(kReplyLimit + 1)},
+                  "Error",
+                  true,
+                  kTooLarge},
         // A reply without end is cut at the limit, and one that trickles on is cut at the time-out.
-        QueryCase{"AnEndlessReply", HttpRoute::endless(), "Error", true,
-                  "The service's reply was larger than 64 KB, the most the program takes from it."},
+        QueryCase{"AnEndlessReply", HttpRoute::endless(), "Error", true, kTooLarge},
         QueryCase{"ATricklingReply", HttpRoute::endless(1, 100), "Error", false, kSilent}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -134,6 +154,9 @@
     // A refused connection is also told apart in the transfer status, which the verdict alone
     // would not show.
     EXPECT_EQ(book.HTTPTransferStatus, "Socket Error: 104");
+    // A reason is given, and not the time-out's: the service did not stay silent, it refused.
+    EXPECT_NE(book.ServiceProblem, "");
+    EXPECT_NE(book.ServiceProblem, kSilent);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kQueryPeriodMs - 300));
 }
 
@@ -147,12 +170,15 @@
     // The condition is never true, so this handles events for the full 1200 ms. Together with the
     // 1500 ms of the query that makes 2700, well past the reply at 2000.
     fw::pumpUntil([] { return false; }, 1200); // the late reply's moment passes
+    EXPECT_EQ(book.ServiceProblem, kSilent);
     EXPECT_EQ(book.ServerResponse, "Error");
     // The next query hears only its own reply.
     book.query(server.url("/now"));
     // The reply to /now lacks the success text, so OK here could only have come from the late
     // reply.
     EXPECT_EQ(book.ServerResponse, "Error");
+    // This time the service did reply, so the time-out's reason is gone.
+    EXPECT_EQ(book.ServiceProblem, "");
     // Ending in under 1200 ms shows that its own reply ended the query and not the time-out.
     EXPECT_LT(timedQuery("/now"), kQueryPeriodMs - 300);
 }
@@ -208,6 +234,59 @@
     EXPECT_EQ(tracking::checkResultsService(book).answered, tracking::ServerAnswered::Neither);
     EXPECT_EQ(book.queries.back(), "http://b.example/q.asp");
 }
+
+using tracking::ServerAnswered;
+
+struct CheckCase {
+    const char* name;
+    HttpRoute primary;
+    HttpRoute backup;
+    ServerAnswered answered;
+    // The primary server's reason, whatever the backup server does after it.
+    const char* primaryProblem;
+};
+
+class ResultsServiceCheck : public ResultsService,
+                            public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(ResultsServiceCheck, TellsWhoAnsweredAndWhyThePrimaryDidNot) {
+    const CheckCase& c = GetParam();
+    // A server of its own, so that a primary server which stalls cannot hold up the backup.
+    LoopbackHttpServer backup;
+    server.route("/aspfiles/scorenet_QueryASP.asp", c.primary);
+    backup.route("/q.asp", c.backup);
+    ModGlobal::ScorenetQueryURL2 = backup.url("/q.asp");
+    ModGlobal::ScorenetSubmitURL2 = backup.url("/s.asp");
+    // No preset verdicts: real queries, which both leave their reason in the same ServiceProblem.
+    const tracking::ServerCheck check = tracking::checkResultsService(book);
+    EXPECT_EQ(check.answered, c.answered);
+    EXPECT_EQ(check.primaryProblem, c.primaryProblem);
+    EXPECT_EQ(check.backupSubmitAddress,
+              c.answered == ServerAnswered::Backup ? backup.url("/s.asp") : "");
+    // The backup server is asked only when the primary server did not answer.
+    std::vector<std::string> asked{server.url("/aspfiles/scorenet_QueryASP.asp")};
+    if (c.answered != ServerAnswered::Primary)
+        asked.push_back(backup.url("/q.asp"));
+    EXPECT_EQ(book.queries, asked);
+}
+
+// A primary server that replies with another text has not answered, but there is no reason to give.
+INSTANTIATE_TEST_SUITE_P(
+    Servers, ResultsServiceCheck,
+    ::testing::Values(
+        CheckCase{"ThePrimaryAnswers", {200, kSuccessText}, HttpRoute::reset(),
+                  ServerAnswered::Primary, ""},
+        CheckCase{"ThePrimaryIsLost", HttpRoute::reset(), {200, kSuccessText},
+                  ServerAnswered::Backup, kLost},
+        CheckCase{"ThePrimaryIsSilent", HttpRoute::stall(), {200, kSuccessText},
+                  ServerAnswered::Backup, kSilent},
+        CheckCase{"ThePrimaryIsBusy", {200, "Scorenet Server Response: busy"}, {200, kSuccessText},
+                  ServerAnswered::Backup, ""},
+        CheckCase{"ThePrimaryIsLostAndTheBackupSilent", HttpRoute::reset(), HttpRoute::stall(),
+                  ServerAnswered::Neither, kLost},
+        CheckCase{"ThePrimaryIsBusyAndTheBackupLost", {200, "Scorenet Server Response: busy"},
+                  HttpRoute::reset(), ServerAnswered::Neither, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The submit file
 // -----------------------------------------------------------------------------
